The device tree tests leave much of a function's place in the machine unchecked. Only one function of the captured tree has its bus number and address compared, the device and function digits that end an instance id are not compared with known values, and the listing order of functions is not tested. No captured tree has a bridge behind another bridge, and the parent walk stops at the first bridge. Please cover these points for the captured trees, and check the place numbers on the machine's own functions too, so that a misplaced device makes a test fail.

The tree reader gives each PCI function a place in several forms: a bus number, an address, the last field of its instance id, a parent, and a position in the list. The loop over the captured tree's cases compares the parent, the description, the UI number and the enumerator. The comment in its table says outright that only the start of the id is compared. A fault in the numbers that follow could pass that loop unnoticed.

The device tree header states what these numbers should be. The address is the device shifted left by 16 bits, combined with the function. The instance id ends in the devfn, with two hex digits for a function on a root bus and four for one behind a bridge. Roots come first in the list, then functions by bus, device and function. These are firm enough rules to test without asking how the reader works inside.

Take the port at bus 0, device 28, function 0. Its expected start finishes at "REV_F9\3&", so an id ending in 00 instead of the hex value E0 satisfies the present comparison. The new check reads the last field, wants two digits and the value 28 << 3, which is 224 or 0xE0. It also wants 0x1C0000 as the address and 0 as the bus number, so the same wrong id now fails.

The function at bus 128, device 2, function 0 is another useful example, because its bus number differs so much from the others. Today a wrong bus number property on that node goes unseen by the loop, although its location text is right. With the new check the property must be 128, the address 0x20000, and the id must end in a two-digit field worth 0x10.

I put these comparisons in one helper, ExpectPlace, because three tests need the same arithmetic. It takes the node, the three numbers and whether the function lies behind a bridge. Writing the shifts out in each test would invite one of them to drift. Each expectation prints the instance id, so a failure inside the helper still says which device it concerns.

The case of the hex digits needs a decision. The documented form says how many digits there are, but not whether letters are upper or lower case, and the stand-in compares parent identifiers without regard to case. I therefore convert the field with strtoul and compare numbers, and check the length separately. A test that insisted on "E0" would rest on something that I have only guessed.

The hash in the middle of the id should not be spelled out either. Its algorithm is an internal choice, and a literal value would only copy the present output into the test. What matters is its behaviour: functions with the same parent share it. The two functions at bus 1, device 0 have the same vendor, device, subsystem and revision, so their ids must be equal up to the last field, and UpToDevfn makes that comparison short.

For the captured tree's numbers I considered extra columns in the case table. The location text of each case already holds bus, device and function in decimal, so extra columns would state them twice. Parsing c.location gives the expected numbers, and comparing c.parent with port_id tells whether the function is behind the bridge. The expected values still come from the table and not from the node under test.

The order can be checked at the same point. The cases are already written in bus, device and function order, so the case at index i belongs at position i + 2, after the two roots. I derive the index from the address of the element in cases, which avoids a separate counter above the loop. The assertion on the number of ids probably still guards these accesses, since it belongs to the same test and runs before the loop.

One level of bridges is a weak test of the hierarchy. A reader that took the first bridge below the root as every function's parent would be right for a single port. I add a tree with a port at 00:03.0, a bridge at 01:00.0 below it, two bridges at 02:08.0 and 02:09.0, and functions below both of those. There the function at 03:00.0 must name 02:08.0 as its parent, and the mistaken reader would name 00:03.0.

That tree is created roughly from the bottom up, with the second root bus first. This keeps creation order from agreeing with the expected order by chance. Creating a nested function first is safe as long as the builder makes the parent directories and tolerates existing ones, which it probably does, since the first tree also nests functions below a port. All functions have the default space, so both roots should be PNP0A03, numbered 0 and 1.

The same tree gives a sharper case for the hash. The functions at 03:00.0 and 0a:00.0 have an identical header and the same devfn, so their ids can differ only through the parent's hash. If the hash were constant, two devices would carry one id, and a parent lookup by id could not tell them apart. The test requires these two ids to differ, while 03:00.0 and 03:00.1 must agree up to the last field.

The walk through the configuration manager calls currently ends once the parent of 01:00.1 is known to be the port. I continue it to the root bus, whose id must equal express, and then ask for the parent of that root. The call is documented to answer CR_NO_SUCH_DEVNODE there, because a device without a parent is at the top. This confirms that the chain joins up and also that it ends.

On the machine's own sysfs the expected numbers come from the parsed location, which the test has used to find the function's directory. I call the same helper after the parent has been checked, and decide the digit count from whether the parent id begins with "PCI\". Two comments also need new wording, because the end of the id is no longer left unexamined: what remains unspelled is only the hash.

@@ -37,6 +37,24 @@
     uint32_t value = 0;
     std::memcpy(&value, found->second.bytes.data(), 4);
     return value;
+}
+
+// An instance id without its last field, the devfn. What is left ends in the hash of the parent's
+// id, so like functions below one parent have this part in common.
+std::string UpToDevfn(const std::string& instance_id) {
+    return instance_id.substr(0, instance_id.rfind('&'));
+}
+
+// Checks the numbers that tell where a function sits: its bus number, its address, and the devfn
+// that ends its instance id, two hex digits long on a root bus and four behind a bridge. The digits
+// are compared as a number, so the case of the letters is left open.
+void ExpectPlace(const os::DeviceNode& node, unsigned bus, unsigned device, unsigned function,
+                 bool behind_bridge) {
+    EXPECT_EQ(Dword(node, os::kSpdrpBusNumber), bus) << node.instance_id;
+    EXPECT_EQ(Dword(node, os::kSpdrpAddress), (device << 16) | function) << node.instance_id;
+    const std::string devfn = node.instance_id.substr(node.instance_id.rfind('&') + 1);
+    EXPECT_EQ(devfn.size(), behind_bridge ? 4u : 2u) << node.instance_id;
+    EXPECT_EQ(strtoul(devfn.c_str(), nullptr, 16), (device << 3) | function) << node.instance_id;
 }
 
 // Creates every parent in turn: "/a/b/c" makes /a, /a/b and then /a/b/c. The search starts at 1 to
@@ -167,12 +185,13 @@
     EXPECT_EQ(Text(nodes[0], os::kSpdrpDeviceDesc), std::string("PCI Express Root Complex") + '|');
     EXPECT_EQ(Text(nodes[1], os::kSpdrpHardwareId), "ACPI\\PNP0A03|*PNP0A03||");
 
-    // The end of an instance id is not spelled out in this test, so the port's id is taken from
+    // The hash in an instance id is not spelled out in this test, so the port's id is taken from
     // the result and serves as the expected parent. Device 0x1c is 28 in decimal.
     const std::string port_id = by_location.at("PCI bus 0, device 28, function 0|")->instance_id;
+    // The cases stand in the order in which the tree lists the functions.
     struct Case {
         const char* location;
-        // Only the start of the id is compared. SUBSYS puts the subsystem before its vendor, so
+        // The id as far as the hash. SUBSYS puts the subsystem before its vendor, so
         // 0x0D12 and 0x1F3A give 0D121F3A. The digit after the next backslash is 3 for functions
         // directly below a root and 4 for those behind the port.
         const char* id_start;
@@ -205,12 +224,19 @@
         EXPECT_EQ(Text(node, os::kSpdrpDeviceDesc), c.description);
         EXPECT_EQ(Dword(node, os::kSpdrpUiNumber), c.ui_number);
         EXPECT_EQ(Text(node, os::kSpdrpEnumeratorName), "PCI|");
+        unsigned bus = 0, device = 0, function = 0;
+        ASSERT_EQ(std::sscanf(c.location, "PCI bus %u, device %u, function %u", &bus, &device, &function), 3);
+        ExpectPlace(node, bus, device, function, c.parent == port_id);
+        // The functions follow the two roots.
+        EXPECT_EQ(ids[2 + static_cast<size_t>(&c - cases)], node.instance_id);
     }
     const os::DeviceNode& first = *by_location.at("PCI bus 1, device 0, function 0|");
     const os::DeviceNode& second = *by_location.at("PCI bus 1, device 0, function 1|");
     // Both functions share vendor, device, subsystem and revision, so only the end of the id can
     // tell them apart.
     EXPECT_NE(first.instance_id, second.instance_id);
+    // They share their parent too, and with it the hash.
+    EXPECT_EQ(UpToDevfn(first.instance_id), UpToDevfn(second.instance_id));
     // The list goes from the most exact id to the most general: with revision, without it, then
     // with the full class code and with the class code less its interface byte.
     EXPECT_EQ(Text(second, os::kSpdrpHardwareId),
@@ -228,6 +254,58 @@
     ASSERT_EQ(os::CM_Get_Device_ID(parent, id, sizeof id, 0), os::kCrSuccess);
     // The walk gives the parent as a number, so its id is fetched to compare it with the port's.
     EXPECT_EQ(id, port_id);
+    // One step further is the root bus, and there the walk ends.
+    uint32_t top = 0;
+    ASSERT_EQ(os::CM_Get_Parent(&top, parent, 0), os::kCrSuccess);
+    ASSERT_EQ(os::CM_Get_Device_ID(top, id, sizeof id, 0), os::kCrSuccess);
+    EXPECT_EQ(id, express);
+    uint32_t above = 0;
+    EXPECT_EQ(os::CM_Get_Parent(&above, top, 0), os::kCrNoSuchDevnode);
+}
+
+// A switch puts bridges behind bridges: a root port, the upstream port, and two downstream ports on
+// one bus with functions below each.
+TEST(LinuxDeviceTree, FunctionsBehindNestedBridgesHangFromTheNearestOne) {
+    const std::string root = tervox::test::TestDirectory() + "/sys-switch";
+    Header bridge{0x8086, 0xA190, 0x06, 0x04, 0x00, 0xF9, 0x01, 0x1F3A, 0x0B21};
+    Header nic{0x8086, 0x1521, 0x02, 0x00, 0x00, 0x01, 0x80, 0x1F3A, 0x0D12};
+    const std::string upstream = "pci0000:00/0000:00:03.0/0000:01:00.0";
+    // Created against the expected order, so that the order cannot come from the creation.
+    SysfsBuilder(root)
+        .Function("pci0000:16/0000:16:02.0", nic)
+        .Function(upstream + "/0000:02:09.0/0000:0a:00.0", nic)
+        .Function(upstream + "/0000:02:08.0/0000:03:00.1", nic)
+        .Function(upstream + "/0000:02:08.0/0000:03:00.0", nic)
+        .Function(upstream + "/0000:02:09.0", bridge)
+        .Function(upstream + "/0000:02:08.0", bridge)
+        .Function(upstream, bridge)
+        .Function("pci0000:00/0000:00:03.0", bridge);
+    const std::vector<os::DeviceNode> nodes = ReadSysfsDeviceTree(root);
+    ASSERT_EQ(nodes.size(), 10u);
+    EXPECT_EQ(nodes[0].instance_id, "ACPI\\PNP0A03\\0");
+    EXPECT_EQ(nodes[1].instance_id, "ACPI\\PNP0A03\\1");
+    EXPECT_TRUE(nodes[0].parent_id.empty());
+    EXPECT_TRUE(nodes[1].parent_id.empty());
+    // The parent is given by its position in the list, where 0 and 1 are the roots and the first
+    // case stands at 2.
+    struct Case {
+        unsigned bus, device, function;
+        size_t parent;
+    } const cases[] = {
+        {0x00, 3, 0, 0}, {0x01, 0, 0, 2}, {0x02, 8, 0, 3}, {0x02, 9, 0, 3},
+        {0x03, 0, 0, 4}, {0x03, 0, 1, 4}, {0x0A, 0, 0, 5}, {0x16, 2, 0, 1},
+    };
+    size_t position = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(position);
+        const os::DeviceNode& node = nodes[position++];
+        EXPECT_EQ(node.parent_id, nodes[c.parent].instance_id);
+        ExpectPlace(node, c.bus, c.device, c.function, c.parent > 1);
+    }
+    // 03:00.0 and 03:00.1 have one parent. 0a:00.0 is like 03:00.0 in all but its parent, so only
+    // the hash keeps their ids apart.
+    EXPECT_EQ(UpToDevfn(nodes[6].instance_id), UpToDevfn(nodes[7].instance_id));
+    EXPECT_NE(nodes[6].instance_id, nodes[8].instance_id);
 }
 
 // Bytes this process has read through read system calls so far.
@@ -316,6 +394,8 @@
             // The shortened prefix fits both kinds of root, PNP0A03 and PNP0A08.
             EXPECT_EQ(node.parent_id.rfind("ACPI\\PNP0A0", 0), 0u) << location;
         }
+        // A parent that is itself a PCI function is a bridge; any other is a root bus.
+        ExpectPlace(node, bus, device, function, node.parent_id.rfind("PCI\\", 0) == 0);
         std::ifstream vendor(path + "/vendor"), device_file(path + "/device");
         unsigned vendor_id = 0, device_id = 0;
         // In hexadecimal mode the stream accepts the 0x that the kernel writes in front.
